The whole-games benchmark gives figures in two situations where it should not. When no temporary directory can be made, it carries on with an empty data directory, which the device settings take as the platform's own, so the autopilot's games are played on the player's real career. When a game is abandoned because it ran too long, its time, steps and points are added up as if it had been a whole game. In both cases the benchmark should report an error saying what went wrong, and give no figures. For an abandoned game, the error should identify which game it was.

The benchmark promises in a comment that nothing of the player's own is touched, and it relies on `Files::MakeTemporaryDirectory` for that. That function returns an empty string when it cannot make a directory, and the present code passes the result straight to `DeviceSettings::Apply`. An empty `dataDir` is a valid setting there: it means the platform's own directory. The failure therefore does not stop the run but redirects it to the one place the comment rules out, and since `PlaySimGame` reads and writes the profile as the game does, simulated matches would be credited to the real career.

The second gap is in the loop. `PlaySimGame` gives up on a game that is still running after `maxGameSeconds` of game time and returns it with `finished` set to false. The loop never looks at that field. It adds `gameSeconds`, `fixedSteps` and the number of points to the sums, just as it does for a game that was won.

An example shows how much this can distort. Suppose game 0 ends 11:6 after 200 game seconds and takes half a wall-clock second, and game 1 stalls at 3:1 and is abandoned at 3600 game seconds after 4 wall-clock seconds. Today the sums are 3800 game seconds and 21 points over two games. That is about 844 game seconds per wall second, where the whole game alone gives 400. With the check, the run stops at game 1 and reports "game 1 of seed 1 (EasyModeItem, real display) did not finish: 3:1 after 3600 game seconds", assuming the easy difficulty and the real display.

For the directory, I ask `MakeTemporaryDirectory` for its reason through the `error` argument and test the result before the settings are applied. If it is empty, the benchmark calls `state.SkipWithError` with "no scratch directory: " followed by that reason, and returns. The order matters, because once the settings hold an empty directory, the first game can already write to the player's files. Falling back to some fixed path instead would be worse: it could hold a career left by an earlier run, and the figures would then depend on it.

For the abandoned game I considered leaving it out of the sums and continuing. That does not work well, because the wall and CPU clocks start before the loop and would still include the time spent on it, so the rates would come out too low. A separate counter of unfinished games would keep the run going, but the headline figures beside it would still be wrong and easy to quote. The same options and index give the same game, so a stall is a reproducible fault in the simulation, and stopping with its seed, index, difficulty and display is the most useful result.

Google Benchmark requires that a range-based loop is left explicitly after `SkipWithError`, so the loop body returns at once. That also means no counter is set for such a run. I move the increment of `index` below the check, so that the message carries the index that was actually passed to `PlaySimGame`. For finished games the sequence is still 0, 1, 2 and so on, and the sums receive the same values as before. I pass the messages with `c_str()`, which suits a `SkipWithError` that takes a `const char*` as well as one that takes a `std::string`.

The message is built in a small helper, `UnfinishedGameError`, so that the timed loop stays easy to read. The helper runs only for an abandoned game, so an ordinary iteration gains a single test of a bool, which is negligible beside a whole game. The game time is cut to whole seconds, since the fraction says nothing useful about a stall. The file now uses `std::string` in a signature of its own, so it includes `<string>` directly, and the opening comment states when an error replaces the figures.

Both cases are easy to check by hand. Setting `maxGameSeconds` to a few seconds in `options` should make the first game fail with index 0 in the message and no counters. Making the system's temporary directory unwritable should give the scratch directory error and leave the player's own data directory unchanged. An ordinary run should report the same set of counters as it does today.

@@ -4,10 +4,15 @@
 // Fixed steps are counted from the game's clock, not derived from game time. Wall time holds
 // everything a game does, the profile's saves (and their fsyncs) included; the CPU time of the
 // process is reported beside it, so that a slow disk or a busy machine shows as the gap between them.
+//
+// Figures are given for whole games in a scratch directory only: when that directory cannot be
+// made, or a game is abandoned before its end, the benchmark reports an error in their place.
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
+
+#include <string>
 
 #include "platform/device/device_settings.h"
 #include "platform/device/files.h"
@@ -16,6 +21,16 @@
 
 namespace netcord {
 namespace {
+
+// The error reported for a game that was abandoned before its end: what it takes to play the
+// same game again (the seed, the index and the options that vary here), and how far it came.
+std::string UnfinishedGameError(const SimOptions& options, int index, const SimGame& game) {
+  return "game " + std::to_string(index) + " of seed " + std::to_string(options.seed) + " (" +
+         PlayerInventory::ItemName(options.difficulty) + ", " +
+         (options.realDisplay ? "real" : "timing-only") + " display) did not finish: " +
+         std::to_string(game.humanScore) + ":" + std::to_string(game.computerScore) + " after " +
+         std::to_string(static_cast<long>(game.gameSeconds)) + " game seconds";
+}
 
 double ProcessCpuSeconds() {
   timespec ts{};
@@ -32,7 +47,13 @@
 void BM_WholeGames(benchmark::State& state) {
   Log::SetLevel(spdlog::level::err);
   // A scratch career, offline, as netcord sim plays: nothing of the player's own is touched.
-  const std::string dataDir = Files::MakeTemporaryDirectory("netcord-bench");
+  std::string error;
+  const std::string dataDir = Files::MakeTemporaryDirectory("netcord-bench", &error);
+  if (dataDir.empty()) {
+    // Never apply an empty directory: it means the platform's own, where the player's career is.
+    state.SkipWithError(("no scratch directory: " + error).c_str());
+    return;
+  }
   DeviceSettings::Apply({dataDir, true});
   SimOptions options;
   options.seed = 1;
@@ -45,7 +66,14 @@
   const double cpuStart = ProcessCpuSeconds();
   const double wallStart = WallSeconds();
   for (auto _ : state) {
-    SimGame game = PlaySimGame(options, index++);
+    SimGame game = PlaySimGame(options, index);
+    if (!game.finished) {
+      // Its time is already on the clocks, so leaving it out of the sums would not mend the
+      // rates; the same index stalls again in every run, so the whole run is given up.
+      state.SkipWithError(UnfinishedGameError(options, index, game).c_str());
+      return;
+    }
+    ++index;
     gameSeconds += game.gameSeconds;
     steps += game.fixedSteps;
     points += static_cast<long>(game.points.size());
